The test of requests made before the first token only proves that two identical requests are held once. A client that merged too eagerly would pass it and silently lose requests. Also check that requests differing in fields, host or identity, or carrying no identity, stay separate and are all answered.

The test asks for "games" twice with null data and `this` as the identity, expects `GetSheduledRequestsCount()` to be 1, and later expects one callback after one answer. That pins down only half of the merging rule. The contract of `m_net` says that two held requests are the same when host, address, post fields and identity are all equal, and that requests without an identity are never merged. If the comparison ignored the identity or the host, these checks would still give 1 and 1, although a merged request never reaches its callback.

I extend this test rather than write a separate one, because it already has the right state: one request held and no token yet. The existing count of 1 stays where it is, so the merge remains checked before anything else is held. Five more requests for the same address then follow: one with the fields {"k": 1}, one through `AuthRequest`, one with `&calls` as its identity, and two identical ones without an identity. The count must then be 6. If the two without an identity were merged, it would be 5.

A count alone does not show that each request is sent and answered, so the replay needs checking too. Held requests go out one at a time, first in first out, so the present expectation of a single request to the API address after the version answer still holds with six held. Once the first is answered, the latest request to that address must carry {"k": 1}. The remaining answers then go to the API, authentication, API, API and API addresses in that order, and `calls.size()` must grow by one each time, from 1 to 6.

At the end the API address has been requested 5 times and the authentication address once. The two hosts share the URI "games", which is safe here because only one replayed request is in flight at a time. Answering in a fixed order also makes an authentication request replayed out of turn fail at the `Answer` call, which asserts that a request to the given URL is pending.

@@ -239,12 +239,31 @@
   Net().Request("games", nullptr, calls.Callback(), this);  // the same request: once
   EXPECT_EQ(p.http.CountUrl(kApi + "api/games"), 0u);
   EXPECT_EQ(Net().GetSheduledRequestsCount(), 1);
+  // A difference in anything, or no identity at all, keeps requests apart.
+  Net().Request("games", Value{{"k", 1}}, calls.Callback(), this);  // other fields
+  Net().AuthRequest("games", nullptr, calls.Callback(), this);      // other host
+  Net().Request("games", nullptr, calls.Callback(), &calls);        // other identity
+  Net().Request("games", nullptr, calls.Callback());                // no identity, twice
+  Net().Request("games", nullptr, calls.Callback());
+  EXPECT_EQ(Net().GetSheduledRequestsCount(), 6);
   Answer(kLoginUrl, 200, TokenBody("acc-1", "ref-1"));
   Answer(kVersionUrl, 200, Value{{"status", true}, {"min_version", "1.0.0.0"}});
   ASSERT_EQ(p.http.CountUrl(kApi + "api/games"), 1u);
   EXPECT_EQ(*LastTo(kApi + "api/games")->request.Header("Authorization"), "Bearer acc-1");
   Answer(kApi + "api/games", 200, Value{{"status", true}});
   EXPECT_EQ(calls.size(), 1u);
+
+  // The others follow one at a time, in the order held, and each is answered.
+  const std::string api = kApi + "api/games", auth = kAuth + "api/games";
+  EXPECT_EQ(LastTo(api)->json, (Value{{"k", 1}}));
+  size_t answered = 1;
+  for (const std::string& url : {api, auth, api, api, api}) {
+    Answer(url, 200, Value{{"status", true}});
+    ++answered;
+    EXPECT_EQ(calls.size(), answered);
+  }
+  EXPECT_EQ(p.http.CountUrl(api), 5u);
+  EXPECT_EQ(p.http.CountUrl(auth), 1u);
 }
 
 // After a 401 every new request is held; the new token and a version answer that requires no
